The random style dialog runs are meant to prove that each row's checks and symbol stay with their own field or partition, but they would miss the most likely slip. If a move redraws the names and leaves the checks on their old rows, the page writes those checks to the wrong entries and the test then agrees with them. After each command, an entry that was already there should still show the checks and symbol the style held for it, outside the cell the command clicks. A seed should also draw the same check clicks with every compiler.

The file promises that writing a page puts each row's checks and symbol on its own entry. ExpectFieldRows notes the checks as the list shows them, calls page->Exchange(1), and then compares the style with those notes. ExpectPartitionRows does the same with the leaders check and the symbol. I need to know whether this sequence can actually detect rows that have slipped against the entries.

It cannot, when the slip happens before the write. The expected values come from the list, and the write copies the same list into the style. Whatever the rows show, right or wrong, becomes the content of the style just before it is read back. The comment above ExpectFieldRows says a slipped check would turn up under a neighbour's id, but the check is written to that neighbour and then accepted there.

Take three fields with ids 10, 11 and 12, where column 2 is on, off, off. The up command on row 1 should give the order 11, 10, 12 with column 2 showing off, on, off. Suppose the names are redrawn and the checks are not, so column 2 still shows on, off, off. Today the notes are on, off, off, the write gives field 11 the check that belongs to field 10, and the second pass reads on, off, off. Everything passes, and field 10 has lost its check.

The missing piece is an expectation that does not come from the list under test. The style itself can supply it, if I read it before the command is queued. Each step ends with a write of the page, so at the start of the next step the style already holds what the rows showed. I therefore take a snapshot per id with FieldCellsOf or PartitionCellsOf, and compare the rows with it after the command has run and before Exchange(1).

With the snapshot, the example fails where it should. Before the command, column 2 is on for id 10 and off for ids 11 and 12. Afterwards row 0 has id 11 and shows on where off is expected, and row 1 has id 10 and shows off where on is expected. Both messages carry the row number and the text of the queued actions. A correct move shows off, on, off and passes.

Keying by id rather than by row is what makes this work for all the commands. Moving an entry changes its row but keeps its id, deleting one shifts the rows behind it, and changing a name affects neither. Each step runs a single command, so an id present both before and after it should be the same entry. An id that is missing from the snapshot has just been added, and nothing is known about its cells beforehand, so the comparison skips it.

I could have compared the rows with the style directly after the command, without a snapshot. That is not safe for a click on a check, because the cell probably changes at once while the style learns of it only at the next write. It would also miss a command that writes slipped rows into the style itself, since the two sides would agree again. I know that the list pages are designed to write the rows first in every command and then rebuild them from the style, so that second case is a realistic way for this to break.

Two kinds of command do change a cell on purpose: the click on a check and the entry of a symbol. RandomCommand therefore reports the cell it clicks through a ClickedCell, and that cell is left out of the comparison with the snapshot. The exemption is one row and one column, no more. If the click goes to row 2, column 3 of the field page, column 2 of that row is still compared, and so are both columns of the other entries that were there before. The clicked cell keeps the check it has today, which is that its shown state reaches the style on the write.

I considered finding the clicked cell by parsing the queued action strings for the word cell. That would tie the checks to the spelling of the actions and repeat knowledge that RandomCommand already has when it draws the numbers. An output parameter keeps the returned list of actions as it is, and the loop that queues them needs no other change.

Drawing the row and column into ClickedCell also settles a smaller fault. Today both pick calls of the check click stand in one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The comment on pick takes the remainder directly so that a seed means the same everywhere, and this expression undermines that.

With five rows on the field page and generator values 7 and then 4, drawing the row first gives row 2 and column 2. Drawing the column first gives column 3 and row 4. With two separate statements the row always comes first. On a compiler that already works from left to right, the runs stay the same.

The second pass has a related weakness. It asks the style for the id at position i again after the write, so if the write changed the order of the entries, the comparison would simply follow the new order. I keep the ids from the first pass in a vector, read the values back under those ids, and also require that the style still has the same id at each position. Writing the page should only transfer cell contents, so this holds for a correct page.

The comparison of values follows the conventions already in place. A field width counts as on when it is not 0, with the width under 1 paired with column 2 and the one under 0 with column 3. Partition flags count as on when they are not 0, and symbols are compared as whole UTF-16 strings. On the first step of a page the snapshot is the style as the dialog received it, so the first display of the rows is checked against it too. The default styles probably hold only flags and symbols that the list shows unchanged, which is the one assumption worth confirming by running all three starts.

Every existing expectation stays in place, and the seeds, the number of steps and the mix of commands are unchanged. The comments need care, because the one above ExpectFieldRows claims a detection that the write defeats. It should say that the comparison with the earlier style has to come before the write, and why, so that nobody later moves the two together. The description at the top of the file also gains the new guarantee about checks and symbols staying with their ids.

@@ -1,11 +1,13 @@
 // Random runs of the list commands (add, delete, up, down, checks, symbols, change name) on the
 // field and partition pages of an open settings dialog: after every command row i shows field or
 // partition i, ids stay unique, and writing the page puts each row's checks and symbol on its own
-// entry. Styles holding an id at INT_MAX are among the starts.
+// entry. Checks and symbols outside the cell a command clicks stay with their ids. Styles holding an
+// id at INT_MAX are among the starts.
 
 #include "StyleDialogSupport.h"
 
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,14 +20,51 @@
 // it outlives the temporary CString.
 std::u16string Wide(const CString& text) { return text.GetString(); }
 
-// Works in two passes. The first compares the rows with the style's order and notes the checks
-// shown; then the page is written, and the second pass looks for those checks in the style. If the
-// rows had slipped by one against the entries, a check would turn up under a neighbour's id.
-void ExpectFieldRows(CSpcStyleHeaderEmb* page, const std::string& where) {
+// What the style holds for the cells a click can change, by id: the checks of columns 2 and 3 for a
+// field, the check of column 1 and the symbol of column 2 for a partition.
+using FieldCells = std::map<int, std::pair<bool, bool>>;
+using PartitionCells = std::map<int, std::pair<bool, std::u16string>>;
+
+FieldCells FieldCellsOf(ISpecificationStyle* style) {
+  FieldCells cells;
+  for (int i = 0; i < style->GetFieldCount(); ++i) {
+    const int id = style->GetFieldId(i);
+    cells[id] = {style->GetFieldWidth(id, 1) != 0, style->GetFieldWidth(id, 0) != 0};
+  }
+  return cells;
+}
+
+PartitionCells PartitionCellsOf(ISpecificationStyle* style) {
+  PartitionCells cells;
+  for (int i = 0; i < style->GetPartitionCount(); ++i) {
+    const int id = style->GetPartitionId(i);
+    KyrStringW text;
+    style->GetPartitionText(&text, id);
+    cells[id] = {style->GetPartitionFlags(id) != 0, std::u16string(static_cast<const WCHAR*>(text))};
+  }
+  return cells;
+}
+
+// The cell a command clicks into and may change; -1 when it clicks none.
+struct ClickedCell {
+  int row = -1;
+  int column = -1;
+
+  bool Is(int i, int j) const { return i == row && j == column; }
+};
+
+// Works in two passes. The first compares the rows with the style's order, and the checks shown with
+// those the style held for the same ids before the command; then the page is written, and the second
+// pass looks for the checks shown under the ids of their rows. The comparison with the earlier style
+// must come before the write: rows that had slipped against the entries would be written as they
+// stand, and the style would agree with them afterwards.
+void ExpectFieldRows(CSpcStyleHeaderEmb* page, const FieldCells& before, const ClickedCell& clicked,
+                     const std::string& where) {
   ISpecificationStyle* style = page->GetStyle();
   CxTreeListCtrl& list = page->List();
   ASSERT_EQ(list.GetItemCount(), style->GetFieldCount()) << where;
   std::set<int> ids;
+  std::vector<int> order;
   std::vector<std::pair<bool, bool>> checks;
   for (int i = 0; i < list.GetItemCount(); ++i) {
     const int id = style->GetFieldId(i);
@@ -38,12 +77,22 @@
     // pairing the second pass uses.
     checks.emplace_back(Wide(list.GetItemText(list.GetItem(i), 2)) == kSpcCheckOn,
                         Wide(list.GetItemText(list.GetItem(i), 3)) == kSpcCheckOn);
+    order.push_back(id);
+    // A field the command has just added has no earlier checks to keep.
+    const auto old = before.find(id);
+    if (old == before.end())
+      continue;
+    if (!clicked.Is(i, 2))
+      EXPECT_EQ(checks.back().first, old->second.first) << where << ": row " << i << ", column 2";
+    if (!clicked.Is(i, 3))
+      EXPECT_EQ(checks.back().second, old->second.second) << where << ": row " << i << ", column 3";
   }
   // Passing 1 writes the page into the style. The checks must be noted before this, as they are
   // the expected values.
   page->Exchange(1);
   for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
-    const int id = style->GetFieldId(i);
+    const int id = order[static_cast<size_t>(i)];
+    EXPECT_EQ(style->GetFieldId(i), id) << where << ": row " << i << " after the write";
     // Only on or off is compared, since a width other than 0 shows as a check whatever its size.
     EXPECT_EQ(style->GetFieldWidth(id, 1) != 0, checks[static_cast<size_t>(i)].first) << where << ": row " << i;
     EXPECT_EQ(style->GetFieldWidth(id, 0) != 0, checks[static_cast<size_t>(i)].second) << where << ": row " << i;
@@ -52,11 +101,13 @@
 
 // The same two passes for partitions, with the check in column 1 going to the flags and the symbol
 // in column 2 to the partition's text.
-void ExpectPartitionRows(CSpcStylePartitionsEmb* page, const std::string& where) {
+void ExpectPartitionRows(CSpcStylePartitionsEmb* page, const PartitionCells& before, const ClickedCell& clicked,
+                         const std::string& where) {
   ISpecificationStyle* style = page->GetStyle();
   CxTreeListCtrl& list = page->List();
   ASSERT_EQ(list.GetItemCount(), style->GetPartitionCount()) << where;
   std::set<int> ids;
+  std::vector<int> order;
   std::vector<std::pair<bool, std::u16string>> rows;
   for (int i = 0; i < list.GetItemCount(); ++i) {
     const int id = style->GetPartitionId(i);
@@ -65,10 +116,19 @@
         << where << ": row " << i;
     rows.emplace_back(Wide(list.GetItemText(list.GetItem(i), 1)) == kSpcCheckOn,
                       Wide(list.GetItemText(list.GetItem(i), 2)));
+    order.push_back(id);
+    const auto old = before.find(id);
+    if (old == before.end())
+      continue;
+    if (!clicked.Is(i, 1))
+      EXPECT_EQ(rows.back().first, old->second.first) << where << ": row " << i << ", column 1";
+    if (!clicked.Is(i, 2))
+      EXPECT_EQ(rows.back().second, old->second.second) << where << ": row " << i << ", column 2";
   }
   page->Exchange(1);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const int id = style->GetPartitionId(i);
+    const int id = order[static_cast<size_t>(i)];
+    EXPECT_EQ(style->GetPartitionId(i), id) << where << ": row " << i << " after the write";
     EXPECT_EQ(style->GetPartitionFlags(id) != 0, rows[static_cast<size_t>(i)].first) << where << ": row " << i;
     KyrStringW text;
     style->GetPartitionText(&text, id);
@@ -79,8 +139,9 @@
 }
 
 // One random command on a list page: the actions, with a Cancel after every sub-dialog in case it
-// refused and stayed open (a Cancel for a closed dialog is only refused).
-std::vector<std::string> RandomCommand(std::mt19937& random, bool fields, int rows, int serial) {
+// refused and stayed open (a Cancel for a closed dialog is only refused). A command that changes a
+// cell by clicking into it names that cell in *clicked.
+std::vector<std::string> RandomCommand(std::mt19937& random, bool fields, int rows, int serial, ClickedCell* clicked) {
   // The page and add dialog ids depend on the list; the commands on the page use the same control
   // ids for both.
   const std::string page = fields ? "27723" : "27731";
@@ -111,16 +172,24 @@
   // Fields have checks in columns 2 and 3, partitions only in column 1. On an empty list the
   // command does nothing.
   case 5:
-    if (rows > 0)
-      out.push_back("cell " + page + "/3004 " + std::to_string(pick(rows)) + " " +
-                    std::to_string(fields ? 2 + pick(2) : 1));
+    if (rows > 0) {
+      // Two statements, since the operands of one expression may be evaluated in either order, and
+      // a seed would then mean different clicks with different compilers.
+      clicked->row = pick(rows);
+      clicked->column = fields ? 2 + pick(2) : 1;
+      out.push_back("cell " + page + "/3004 " + std::to_string(clicked->row) + " " +
+                    std::to_string(clicked->column));
+    }
     break;
   // Symbols exist on the partition page alone, so for fields this draw yields at most the
   // selection made above.
   case 6:
-    if (rows > 0 && !fields)
-      out.insert(out.end(), {"cell 27731/3004 " + std::to_string(pick(rows)) + " 2",
+    if (rows > 0 && !fields) {
+      clicked->row = pick(rows);
+      clicked->column = 2;
+      out.insert(out.end(), {"cell 27731/3004 " + std::to_string(clicked->row) + " 2",
                              "type focus s" + std::to_string(serial % 5), "key enter"});
+    }
     break;
   default:
     out.insert(out.end(), {"click " + page + "/27748",
@@ -172,18 +241,24 @@
         // and the random row must exist.
         const int rows = fields ? fieldsPage->List().GetItemCount() : partitionsPage->List().GetItemCount();
         std::string where = "step " + std::to_string(step) + ":";
+        // Read from the style before the command, so that the expected cells do not come from the
+        // rows under test.
+        const FieldCells fieldsBefore = fields ? FieldCellsOf(fieldsPage->GetStyle()) : FieldCells();
+        const PartitionCells partitionsBefore =
+            fields ? PartitionCells() : PartitionCellsOf(partitionsPage->GetStyle());
+        ClickedCell clicked;
         // The queued actions are also gathered into the text shown with a failure, so the failing
         // command can be read off without replaying the seed.
-        for (const std::string& action : RandomCommand(random, fields, rows, step)) {
+        for (const std::string& action : RandomCommand(random, fields, rows, step, &clicked)) {
           Queue(action);
           where += " " + action + ";";
         }
         // Runs the queued actions to their end; the rows can only be checked after that.
         kywin::PumpUi();
         if (fields)
-          ExpectFieldRows(fieldsPage, where);
+          ExpectFieldRows(fieldsPage, fieldsBefore, clicked, where);
         else
-          ExpectPartitionRows(partitionsPage, where);
+          ExpectPartitionRows(partitionsPage, partitionsBefore, clicked, where);
       }
       // The page pointers are invalid from here on. Input left in the queue is then thrown away,
       // so that it cannot reach the dialog of the next seed.
